The scene loader tests compare objects only after a load has finished, so a component that wakes too early goes unnoticed. Scripts rely on their references being filled before they wake, and a scene that is refused or only checked must run no script code.

The tests should show that a component wakes once with its reference to a later object in place, that a disabled component is not enabled, and that components of an inactive object wake on activation. They should also show that rejected content and a checked scene wake no probe component. Existing checks stay.

The case that loads A and B reads `a.friendObject` once the load has returned. That shows the reference is filled in the end, but not when it is filled relative to the wake-up. If the loader woke A as soon as it was created and resolved the reference to B afterwards, `EXPECT_TRUE(a.friendObject)` would still pass. A real script that uses the reference in `Awake` would then hit a missing reference.

The cause is that `Probe` has only content fields, the last of them `onPoke`, and no trace of its own lifecycle. No test can ask it whether it has woken or what it held at that moment. The engine declares that new objects and components stay asleep while a scene is being built, with no creation or enable callbacks, so there is a definite promise to check here.

I will let `Probe` override `Awake` and `OnEnable` and record what happens. `Awake` raises `wakes` and stores in `friendOnWake` whether `friendObject` is set at that moment, and `OnEnable` raises `enables`. For the scene with A and B, the present lines see only a set reference after the load. The new lines also expect `wakes` to be 1 and `friendOnWake` to be true. With a loader that woke A early, `friendOnWake` would be false and the case would fail, which is what I want from it.

These counters cannot cover a load that fails. The objects of a failed load are discarded, and the existing check that `engine->Find("A")` is null confirms that there is no `Probe` left to inspect. For that I need a count that outlives the component, so `totalWakes` is a static member shared by all probes. A static carries its value from one test to the next within the same process, so `SetUp` sets it to 0. Otherwise the result would depend on which tests ran earlier.

A log message from `Awake` would be another way to observe the wake-up, since the fixture already captures the log. I prefer counters because `Load` clears the log before each load, and because a number separates one wake from two, where searching for a text only shows that it occurred at least once. A separate recording component would also work, but it would need its own registration and its own reference field. `Probe` already has both.

The new members must stay out of `StaticType()`, because content has no business setting them. The comment above the class says that a new field has to be declared there, which would mislead a reader once the class also holds members that are purely for the tests. I will extend that comment to say that the wake counters are deliberately left out.

In the rejected-content loop, `totalWakes` should still be 0 after each row. The loop loads its rows one after another without a reset between them, so a single early wake in any row would make that row's check fail and name the row through `c.expected`. Rows without a `Probe` pass this check trivially. The rows with a faulty `Probe` field are the ones that give it its value.

Disabled components and inactive objects are two different edge cases. In the A and B scene, B's `Probe` has `"enabled": false`, and the present check reads only the flag. I add that `enables` is 0, so its `OnEnable` must not have run either. I make no claim about whether a disabled component gets `Awake`: the engine probably gives it one on an active object, but that is not a question for these tests. An inactive object is clearer, because activation is declared to run creation and enable inside the `SetActive` call. A child `Hidden` with `"active": false` and `count` 5 should therefore have `count` 5 and `wakes` 0 after the load, and then `wakes` 1 and `enables` 1 straight after `SetActive(true)`.

`Check` deserves its own case. It is declared to build a scene asleep, collect the problems and throw the scene away, so a valid scene gives the strictest test: nothing is wrong with it, and still nothing may wake or remain. After checking a scene with one object A, the test expects no problems, a `totalWakes` of 0 and no A in the engine. A zero proves little if the counter is never raised, so the same text is then really loaded and the total has to become 1.

The existing expectations all stay, and no header has to change, because `Awake` and `OnEnable` are already virtual in `Component`. The overrides only count and read a handle, so they should not affect the values that other cases compare. What the tests then pin down is the moment of waking as well as the finished scene.

@@ -51,7 +51,8 @@
 // Carries one field for each kind of value these tests load: numbers, a flag, text, vectors, a
 // colour, an enumeration, a list of records, object and component references, a list of references
 // and an event. A new field has to be added to StaticType() as well, or naming it in a scene
-// counts as an unknown field.
+// counts as an unknown field. The members that record waking are for the tests alone, so they are
+// left out of StaticType() on purpose.
 class Probe : public Behaviour {
 public:
     const ComponentType& Type() const override { return StaticType(); }
@@ -87,6 +88,20 @@
     Handle<Target> target;
     std::vector<SceneObject> targets;
     EditableEvent onPoke;
+
+    int wakes = 0;
+    int enables = 0;
+    // Whether friendObject was already set when Awake ran, not just by the end of the load.
+    bool friendOnWake = false;
+    // Counts the wakes of all probes, since those of a failed load are gone before a test can look
+    // at them. The fixture sets it back to 0 for each test.
+    inline static int totalWakes = 0;
+    void Awake() override {
+        ++wakes;
+        ++totalWakes;
+        friendOnWake = static_cast<bool>(friendObject);
+    }
+    void OnEnable() override { ++enables; }
 };
 }  // namespace
 
@@ -110,6 +125,7 @@
         files = std::make_unique<SceneFiles>(*engine);
         files->registry.Add(Probe::StaticType());
         files->registry.Add(Target::StaticType());
+        Probe::totalWakes = 0;
     }
     void Write(const std::string& relative, const std::string& text) { files->Write(relative, text); }
     // Builds the scene into the build list's first slot and returns the problems found.
@@ -227,6 +243,8 @@
         // Most rows declare a valid object A around the mistake, so finding it here would mean
         // that a partly built scene was kept.
         EXPECT_EQ(engine->Find("A"), nullptr) << "a failed load leaves nothing behind: " << c.expected;
+        // Being thrown away isn't enough: no script code may have run before that.
+        EXPECT_EQ(Probe::totalWakes, 0) << "a failed load wakes nothing: " << c.expected;
         EXPECT_TRUE(Logged("Content error: scenes/Loading.json", LogLevel::Error) ||
                     Logged("Content error: prefabs/", LogLevel::Error));
     }
@@ -265,7 +283,39 @@
     ASSERT_TRUE(problems.empty());
     const Probe& a = *engine->Find("A")->GetComponent<Probe>();
     EXPECT_TRUE(a.friendObject);  // a reference to an object later in the file
+    // It was there when A woke, too. Waking each object as it is made would fail here, because B
+    // comes after A.
+    EXPECT_EQ(a.wakes, 1);
+    EXPECT_TRUE(a.friendOnWake);
     // "enabled" on a component switches off just that component, and is read next to its type
     // rather than among its fields.
-    EXPECT_FALSE(engine->Find("B")->GetComponent<Probe>()->enabled());
-}
+    const Probe& b = *engine->Find("B")->GetComponent<Probe>();
+    EXPECT_FALSE(b.enabled());
+    EXPECT_EQ(b.enables, 0);
+}
+
+TEST_F(SceneLoaderTest, ComponentsOfAnInactiveObjectWakeWhenItIsActivated) {
+    const auto problems = Load(R"({"objects": [{"name": "A", "children": [{"name": "Hidden", "active": false,
+        "components": [{"type": "Probe", "fields": {"count": 5}}]}]}]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    GameObject* hidden = engine->Find("A/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    const Probe& probe = *hidden->GetComponent<Probe>();
+    // The fields are filled by the load even though the component still sleeps.
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(probe.wakes, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(probe.wakes, 1);
+    EXPECT_EQ(probe.enables, 1);
+}
+
+TEST_F(SceneLoaderTest, CheckingASceneWakesNothingAndKeepsNothing) {
+    const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})";
+    Write("scenes/Menu.json", scene);
+    EXPECT_TRUE(files->loader().Check("Menu", *engine).empty());
+    EXPECT_EQ(Probe::totalWakes, 0);
+    EXPECT_EQ(engine->Find("A"), nullptr);
+    // Loading the same text does wake the component, so the zero above means something.
+    ASSERT_TRUE(Load(scene).empty());
+    EXPECT_EQ(Probe::totalWakes, 1);
+}
